When a list has no separator, ExportLineWriter is meant to export each line as a single cell. Today a line of such a list that contains a NUL byte outside quotes is broken into several fields at that byte. The byte is lost, and the status and result columns move to the right of their titles.

Export such a line as one quoted cell with its NUL bytes kept, in header lines and in records alike. Empty lines must still yield no field, and the output for lists that have a separator must not change.

The writer is constructed with a separator, and 0 stands for a list without one, where each line is one cell. AppendLineFields does not honour that meaning. It tests `separator == joint` to decide whether the line can be copied whole. For a list without a separator this test fails, because the separator is 0 and the joint is a comma. The line then goes to `SplitRawFields(line, separator, cells)` with 0 as an ordinary separator.

SplitRawFields takes a separator character, and its contract gives 0 no special meaning: a field ends at the first separator after an even number of quotes. So the marker for "no separator" becomes a request to split at NUL bytes. Most text has none, and the result is then one cell, which is why the code looks right. A NUL byte can still occur in a damaged file or in text read with the wrong encoding, and then the one-cell promise is broken.

Take the line `Main St 5<NUL>Berlin`, where `<NUL>` is a single zero byte, in a list without a separator. At present `cells` receives `Main St 5` and `Berlin`, and the loop writes `Main St 5,Berlin`. That is two columns where the list has one, so the status that follows lands one column too far right, and the NUL byte is gone. With the change, the whole line is one cell. AppendQuotedField encloses a field that holds a control character, so the output is `"Main St 5<NUL>Berlin"` with the byte still inside, and the status follows in the second column. A line such as `Main St 5, Berlin` gives `"Main St 5, Berlin"` both before and after, because the comma is the joint and forces the quotes.

I handle separator 0 first in AppendLineFields, before any copying or splitting. An empty line returns false there, and any other line is cooked, quoted and appended as one cell. Changing SplitRawFields so that 0 means "do not split" would also work, but it is a shared framework function, and other code probably depends on its exact rules. The meaning of 0 belongs to this class, so this is where it should be interpreted. Stripping NUL bytes beforehand would keep the column count right, but it would silently alter the user's data.

Once the separator 0 case has returned, the separator and the joint are always the same character, so the `separator == joint` condition on the whole-line copy is redundant and can go. The copy must not be extended to lists without a separator, though. RejoinsUnchanged looks for quotes, control characters and bytes from 0x7F up, but not for commas. The single cell of such a list can contain the comma it is joined with, and it then needs quotes. I put that restriction into the function's comment, because the condition that used to express it disappears.

Cooking a raw field and appending it in quoted form is now needed in two places: for the single cell and inside the loop. I move that step into a small helper, AppendCell, so both places treat quotes identically. A one-cell line that is enclosed in quotes therefore still has them dropped and is quoted again only where necessary. The description at the top of the file also needs to say that copying and splitting apply to lists with a separator.

Empty lines need care, because the return value decides whether a joint precedes the next value. SplitRawFields yields no fields for an empty record, so AppendLineFields returns false for it today. The new branch returns false explicitly, so the value after an empty line still starts without a leading comma. For lists with a separator, a NUL byte still sends the line down the split path, where it remains part of its field.

Tests should use a writer with separator 0 and pin down a line with a NUL byte in the middle, one that starts or ends with it, a line containing a comma, and an empty line. The NUL case is worth checking through both AppendHeader and AppendRecord. A line with a NUL byte in a semicolon-separated list should confirm that its fields come out as they do today.

@@ -1,8 +1,10 @@
 /*
  * Builds one export line from a raw list line and a validated address: the line's fields, any
- * leading values, then the status and nine result columns. A line that would rejoin unchanged is
- * copied whole, and any other line is split, each field cooked and quoted. Records without a
- * result reuse a cached suffix that is rebuilt only when their status changes.
+ * leading values, then the status and nine result columns. In a list with a separator, a line that
+ * would rejoin unchanged is copied whole, and any other line is split, each field cooked and
+ * quoted. In a list without a separator a line is never split: it is cooked and quoted as one cell,
+ * whatever bytes it holds. Records without a result reuse a cached suffix that is rebuilt only when
+ * their status changes.
  */
 #include "engine/ExportLineWriter.h"
 
@@ -12,6 +14,8 @@
 
 /// True when splitting `line` and joining its fields again gives the line itself: it has
 /// no quote (so no field holds the separator) and no byte that QuoteField would enclose.
+/// Only for lists with a separator: the one cell of a list without one may hold the comma
+/// that joins it to the next column, and this does not look for it.
 bool RejoinsUnchanged(std::string_view line) {
     for (const char byte : line) {
         const auto value = static_cast<unsigned char>(byte);
@@ -34,21 +38,35 @@
     return afterFields;
 }
 
+/// Appends the value of the raw field `raw` in its quoted form for a line joined with `joint`;
+/// `scratch` holds the value when cooking has to change it.
+void AppendCell(std::string& out, std::string_view raw, char joint, std::string& scratch) {
+    AppendQuotedField(out, CookField(raw, scratch), joint);
+}
+
 }  // namespace
 
 ExportLineWriter::ExportLineWriter(char listSeparator)
     : separator(listSeparator), joint(listSeparator == 0 ? ',' : listSeparator) {}
 
 bool ExportLineWriter::AppendLineFields(std::string& out, std::string_view line) {
+    // Separator 0 says that the list has none, not that a NUL byte ends a field, so the line must
+    // not reach SplitRawFields. An empty line has no cell here either.
+    if (separator == 0) {
+        if (line.empty()) return false;
+        AppendCell(out, line, joint, scratch);
+        return true;
+    }
+    // From here on the joint is the separator itself, so a clean line can be copied whole.
     // An empty line is split instead, so the returned flag comes from the cells it yields.
-    if (separator == joint && !line.empty() && RejoinsUnchanged(line)) {
+    if (!line.empty() && RejoinsUnchanged(line)) {
         out.append(line);
         return true;
     }
     SplitRawFields(line, separator, cells);
     for (std::size_t index = 0; index < cells.size(); ++index) {
         if (index != 0) out.push_back(joint);
-        AppendQuotedField(out, CookField(cells[index], scratch), joint);
+        AppendCell(out, cells[index], joint, scratch);
     }
     return !cells.empty();
 }
